When a chunk header is refused, because its length does not fit or the file ends inside it, `chunkHeaderRead` returns 0 but has already consumed the header bytes. With a bad length it also leaves the real tag in `*h`, next to a length of 0, so the refused header looks like a valid empty chunk. `chunkNext` also leaves the previous child in `*h` when it reaches the end of the container. When either call returns 0, a non-NULL header should describe no chunk, and a seekable stream should stand where it stood before the call. Accepted headers must read as they do today.

`chunkHeaderRead` starts by setting `h->tag[0]` and `h->length` to 0, so the evident intent is that a failed call leaves an empty header. The function then breaks that intent itself. It copies the tag from the buffer into `h->tag` before it checks the length, and the failing length check simply returns 0. The caller gets a failure result together with a real tag and a length of 0, which is exactly what a valid chunk without payload looks like.

The stream has a similar problem. The 12 header bytes are read before the length can be judged, and no failure path gives them back. In `chunkNext` this puts the cursor and the file out of step: on failure `r->left` is not reduced, so it still counts from the start of the refused header, while the stream already stands past it. Code that wanted to move on to the end of the container by seeking `r->left` bytes would overshoot by 12.

Take a container with 40 bytes left whose next header is tagged "float   " and claims a length of 100. The limit is 40 minus 12, so 28, and the header is refused. Today `h->tag` is then "float   ", `h->length` is 0, and the stream is 12 bytes further on. With the new lines the call still returns 0 and `chunkNext` still sets `failed`, but the tag is empty, the length is 0, and the stream is back at the first byte of the header, with `left` still 40.

The end of a container is the second case. Suppose the last child was "word    " with length 2, so `left` is now 0. The next `chunkNext` returns 0 at its first test without touching `*h`, and the caller still holds "word    " and 2. I blank the header there too, so that a return of 0 means the same thing however it comes about. The blanking helper accepts a NULL `h`, because `chunkNext` never dereferences `h` on that path today and should not start to require it.

For the tag, the simplest remedy is to copy it only after the length has passed, so there is nothing to undo. The initial blanking clears all nine bytes of `tag` instead of only the first. Comparing a tag means looking at its 8 characters, and after a failure the other seven should not be whatever the caller's stack held.

For the stream, I record the position with `ftello` before reading and seek back to it on refusal. Seeking by minus `kHeaderSize` from the current position would be wrong when the file ends inside the header: with 5 bytes left, fewer than 12 have been consumed. Restoring the position in `chunkNext` alone would miss direct callers, and the palette window does call `chunkHeaderRead` directly for a top-level chunk. If `ftello` fails, as it does on a pipe, `start` is negative and the stream stays where the read left it. When `f` is NULL or `remaining` is below 12, nothing has been read, so there is nothing to restore.

One side effect is worth knowing. A successful `fseeko` clears the end-of-file indicator, so `feof` is no longer set after a header cut short by the end of the file. Callers probably rely on the return value and on `failed`, but a search for `feof` next to these calls still has to be done. The conditions that accept a header are unchanged, and so are the tag, the length and the stream position after a success. The extra cost for a good header is one `ftello`.

A test should cover an oversized length, a length above `INT32_MAX` and a file that ends inside the header. For each it should check the 0 result, the empty tag, the zero length and that `ftello` gives the value from before the call. A cursor test should read one child to the end, call `chunkNext` again, and expect 0, a blank header and `failed` still 0. A refused child should leave `failed` at 1 and `left` unchanged.

@@ -63,6 +63,26 @@
     return 0;
   *v = getBe32(b);
   return 1;
+}
+
+// A header that describes no chunk: what the caller holds whenever no header
+// was handed out.  The whole tag is cleared, so comparing it is well defined.
+void blankHeader(chunkHeaderDef *h)
+{
+  if (!h)
+    return;
+  memset(h->tag, 0, sizeof(h->tag));
+  h->length = 0;
+}
+
+// Gives up on a header that begins at `start`: the stream goes back there, so
+// a refused header is not left half consumed.  A stream that could not tell
+// its position (start < 0) stays where it is.  Returns 0, the reader's result.
+int refuseHeader(FILE *f, off_t start)
+{
+  if (start >= 0)
+    fseeko(f, start, SEEK_SET);
+  return 0;
 }
 
 }  // namespace
@@ -225,16 +245,20 @@
 {
   if (!h)
     return 0;
-  h->tag[0] = 0;
-  h->length = 0;
+  blankHeader(h);
+  if (!f || remaining < kHeaderSize)
+    return 0;
+  off_t start = ftello(f);
   unsigned char b[kHeaderSize];
-  if (!f || remaining < kHeaderSize || !chunkReadBytes(f, b, kHeaderSize))
-    return 0;
+  if (!chunkReadBytes(f, b, kHeaderSize))
+    return refuseHeader(f, start);
+  uint32_t len = getBe32(b + 8);
+  if (len > INT32_MAX || (int64_t)len > remaining - kHeaderSize || (int64_t)len > chunkFileRemaining(f))
+    return refuseHeader(f, start);
+  // The tag is handed out only with a length that fits: a refused header must
+  // not look like an empty chunk.
   memcpy(h->tag, b, 8);
   h->tag[8] = 0;
-  uint32_t len = getBe32(b + 8);
-  if (len > INT32_MAX || (int64_t)len > remaining - kHeaderSize || (int64_t)len > chunkFileRemaining(f))
-    return 0;
   h->length = (int)len;
   return 1;
 }
@@ -260,9 +284,13 @@
 
 int chunkNext(chunkReaderDef *r, chunkHeaderDef *h)
 {
-  if (r->failed || r->left <= 0)
-    return 0;
+  if (r->failed || r->left <= 0) {
+    // Not the previous child once more.
+    blankHeader(h);
+    return 0;
+  }
   if (!chunkHeaderRead(r->f, h, r->left)) {
+    // The stream is back at the refused header, where `left` counts from.
     r->failed = 1;
     return 0;
   }
